The load-displacement path behind Charts is checked against the von Mises truss's closed form under a single load, one pushed down past the limit load. No truss test covers a solved path where the structure keeps its shape, so a critical point marked by mistake on such a path would pass unnoticed. Please also cover the truss pushed down by half that load, which its limit load exceeds, and pulled upwards by the full load. In both cases every state should lie on the closed form and no critical point should be marked. The existing snap-through checks must stay as strict as they are.

The fixture `VonMisesPath` does all its work in `SetUp`: it writes the geometry, writes a loading file with -3.5e8 N on node 2, and runs Prepare, Forces and Solve. The load is therefore fixed before a test body starts, and any test built on this fixture gets the same path. That path goes past the limit load and snaps through, so the only thing the truss can say about `criticalMarks` is that it reports one limit point where one exists.

The opposite statement matters as much to someone reading the chart. A path without loss of stability should carry no mark, since a mark tells the engineer that the structure gave way. If the solver recorded a critical point on a steady path, or `criticalMarks` produced one from it, the snap-through checks could still pass, because they concern a path where one mark is right.

Two loads give steady paths without a new model. The closed form in `vonMisesLimit()` works out to about 3.03e8 N, so `fullLoad` at 3.5e8 lies past it and half of that, 1.75e8, lies well short of it. The other is the full load turned upwards: the bars go into tension, the truss only stiffens against sinking or swaying, and there is no peak to reach. I prefer half the load to something like 99 percent of the limit, because close to the peak the solver may have to cut its steps, and the test would then depend on how it does that rather than on what the chart shows.

To let a test choose its load, I leave Prepare in `SetUp` and move the loading file, Forces and Solve into a fixture method, `solveUnder`, that takes the load. The split follows the programs themselves: Forces reads a loading file for an analysis that is already prepared, so nothing about the geometry has to be repeated. Putting several load cases into one loading file would also work, but it would make the snap-through test depend on a longer file and on case numbers. A second fixture would repeat the whole setup for the sake of one number.

The sign needs a decision. `vonMisesLoad` takes the distance the apex has sunk and returns the downward load that holds it there, while the loading file takes a force along z, upwards positive. I keep the test's loads downwards positive, as `fullLoad` already is, and negate once when writing the file. `fullLoad` then writes the same value as the literal -3.5e8 does today, and `-fullLoad` writes 3.5e8. The comparison needs no special case for pulling: the apex's displacement is positive, the sunk distance is negative, and the closed form returns a negative load to match.

The comparison itself moves into a shared function, `expectClosedForm`, with its demands unchanged: at least 11 points, each within 1e-5 of the limit load of the closed form, and a last load factor of exactly 1. The tolerance stays tied to `vonMisesLimit()` for every load, so the half load gets no looser bound in newtons. A fatal assertion inside a function returns only from that function, so the tests call it and `solveUnder` through `ASSERT_NO_FATAL_FAILURE`. Without that, a path that came out too short would no longer stop the snap-through test before it indexes into the points.

The closed form alone does not settle the half-load case. At 1.75e8 the equation has a solution with the apex standing, sunk by about 0.44 m, but also one with the truss hanging below its supports, sunk by more than twice `vonMisesZ`. A path that jumped to the hanging shape would still satisfy the equation at every state. So the half-load test also requires the last displacement to be less than `vonMisesZ`, about 1.81 m, which means the apex is still above the supports. It asserts first that `halfLoad` is below the limit, so that a later change to the load cannot quietly turn it into a different test.

For the upward pull, the apex should end about 0.75 m above where it was given. Rather than pin that figure, which the closed form already implies, I check that each state lies higher than the one before. Every load step adds pull and the truss resists it throughout, so a state that falls back would be wrong.

Taking `halfLoad` as an example, today's fixture has no way to solve it at all: `SetUp` always writes -3.5e8, and the resulting path has one mark with the apex more than twice `vonMisesZ` down. With the load as an argument, the file holds -175000000, the path ends at load factor 1 with the apex standing, and `criticalMarks` should return an empty vector.

The snap-through test keeps its name and its checks on the node, the component, the kind of mark, the load at the mark and the landing depth. The loading file's heading changes from "Down" to "Apex", since it now serves both directions; I take it to be free text that nothing here compares. The opening comment has to mention the steady cases too, because the only truss path it describes is the one pushed past its limit.

@@ -1,6 +1,7 @@
 // What Charts shows: the path Solve records for the von Mises truss pushed past its limit
 // load, against the truss's closed form, with the snap-through marked at the limit load;
-// and the members' forces merged per pixel column.
+// the same truss pushed short of that load and pulled upwards, with nothing marked; and
+// the members' forces merged per pixel column.
 
 #include "charts.h"
 #include "folder_storage.h"
@@ -12,38 +13,52 @@
 namespace ombrix {
 namespace {
 
-constexpr double fullLoad = 3.5e8;
-constexpr std::size_t apex = 1; // node 2
+// Loads on the apex in N, downwards positive as vonMisesLoad gives them.
+constexpr double fullLoad = 3.5e8;        // past the limit load
+constexpr double halfLoad = fullLoad / 2; // short of it
+constexpr std::size_t apex = 1;           // node 2
 
-// The truss loaded down to 3.5e8 N in ten load steps by the real Prepare, Forces and Solve,
-// from an Exe folder beside it.
+// The truss prepared by the real Prepare from an Exe folder beside it, for each test to
+// load as it needs by the real Forces and Solve.
 class VonMisesPath : public InstallationTest {
   protected:
     void SetUp() override {
         InstallationTest::SetUp();
         storage_.replace("../Dat/truss.dat", vonMises());
-        storage_.replace("../Dat/truss.inc", "Down\r\n1\r\n0\r\n1 1 10\r\n2 0 0 -3.5e8\r\n");
         ASSERT_EQ(
             prepareAnalysis(storage_, {"../Dat/truss.dat", "../Dat/truss.rez", "Short", "English"})
                 .exitCode,
             0);
+    }
+
+    // Solves case 1: the load on the apex, downwards positive, in ten load steps.
+    void solveUnder(double load) {
+        storage_.replace("../Dat/truss.inc",
+                         "Apex\r\n1\r\n0\r\n1 1 10\r\n2 0 0 " + exactNumber(-load) + "\r\n");
         ASSERT_EQ(prepareLoads(storage_, "../Dat/truss.inc").exitCode, 0);
         ASSERT_EQ(solveLoadCases(storage_, {"1"}).exitCode, 0);
     }
 };
 
+// Every point of the apex's path along z is in equilibrium by the closed form, and the
+// last one carries the whole load.
+void expectClosedForm(const std::vector<PathPoint>& points, double load) {
+    ASSERT_GE(points.size(), 11u) << "the unloaded state and ten load steps at least";
+    for (const PathPoint& point : points)
+        EXPECT_NEAR(point.loadFactor * load, vonMisesLoad(-point.displacement),
+                    1e-5 * vonMisesLimit())
+            << "at " << point.displacement;
+    EXPECT_EQ(points.back().loadFactor, 1);
+}
+
 TEST_F(VonMisesPath, EveryStateLiesOnTheClosedFormAndTheSnapThroughStartsAtTheLimitLoad) {
+    ASSERT_NO_FATAL_FAILURE(solveUnder(fullLoad));
     const CaseCharts charts = readCaseCharts(storage_, openSolvedAnalysis(storage_), 1);
     ASSERT_TRUE(charts.path.converged);
     EXPECT_EQ(nodeOfLargestDisplacement(charts.path), apex);
     EXPECT_EQ(componentOfLargestChange(charts.path, apex), Component::Z);
     const std::vector<PathPoint> points = nodePath(charts.path, apex, Component::Z);
-    ASSERT_GE(points.size(), 11u) << "the unloaded state and ten load steps at least";
-    for (const PathPoint& point : points)
-        EXPECT_NEAR(point.loadFactor * fullLoad, vonMisesLoad(-point.displacement),
-                    1e-5 * vonMisesLimit())
-            << "at " << point.displacement;
-    EXPECT_EQ(points.back().loadFactor, 1);
+    ASSERT_NO_FATAL_FAILURE(expectClosedForm(points, fullLoad));
 
     const std::vector<CriticalMark> marks = criticalMarks(charts.path);
     ASSERT_EQ(marks.size(), 1u);
@@ -53,6 +68,28 @@
                 1e-6 * vonMisesLimit());
     EXPECT_GT(-points[marks[0].landed].displacement, 2 * vonMisesZ)
         << "it snaps through to below the supports";
+}
+
+TEST_F(VonMisesPath, ALoadShortOfTheLimitLoadLeavesTheApexStandingAndNothingMarked) {
+    ASSERT_LT(halfLoad, vonMisesLimit());
+    ASSERT_NO_FATAL_FAILURE(solveUnder(halfLoad));
+    const CaseCharts charts = readCaseCharts(storage_, openSolvedAnalysis(storage_), 1);
+    ASSERT_TRUE(charts.path.converged);
+    const std::vector<PathPoint> points = nodePath(charts.path, apex, Component::Z);
+    ASSERT_NO_FATAL_FAILURE(expectClosedForm(points, halfLoad));
+    EXPECT_TRUE(criticalMarks(charts.path).empty());
+    EXPECT_LT(-points.back().displacement, vonMisesZ) << "it stands above the supports";
+}
+
+TEST_F(VonMisesPath, TheFullLoadUpwardsRaisesTheApexStateByStateAndNothingIsMarked) {
+    ASSERT_NO_FATAL_FAILURE(solveUnder(-fullLoad));
+    const CaseCharts charts = readCaseCharts(storage_, openSolvedAnalysis(storage_), 1);
+    ASSERT_TRUE(charts.path.converged);
+    const std::vector<PathPoint> points = nodePath(charts.path, apex, Component::Z);
+    ASSERT_NO_FATAL_FAILURE(expectClosedForm(points, -fullLoad));
+    EXPECT_TRUE(criticalMarks(charts.path).empty());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_GT(points[i].displacement, points[i - 1].displacement) << "at point " << i;
 }
 
 struct Merge {
